Uploading a folder fails when one local folder holds more than 10,000 entries, even if most of them are links to folders, devices or files too large to send, which the upload leaves out anyway. Entries that are left out should not count toward the item limit. A folder with too many sendable items must still stop the upload while it is being listed.

`WalkFolder` first reads the whole listing into `names`, and only in a second loop asks `UFileSys::New` what each entry is. The bound sits in the first loop: `names.size() >= kMaxItems` raises 4/130 before anything is known about the entries. `kMaxItems` is 10,000 and is meant for the items of the tree, but here it is compared with raw directory entries. The class promises that links to folders, devices, pipes, sockets and oversized files are left out, so those entries should not use up the limit.

Take a top folder with 10,001 entries, of which 6,000 are links to folders and 4,001 are ordinary small files. Today `names` reaches 10,000, and the next entry raises, although the tree would hold only 4,002 items with the top folder included. With the new lines each entry is classified as it is listed. The links never reach the check, `children` ends at 4,001, and the walk goes on.

Simply dropping the check from the listing loop would also cure this, but its comment gives a good reason for it: one huge folder should raise before everything in it is held. Resolving entries once to filter them and again to build the items would double the disk work. So I let the listing loop do the classification and build each `SItem` directly, collecting them in `children`. The check then becomes `mItems.size() + children.size() >= kMaxItems`, placed after the unsendable entries have been passed over. It is also more exact than before, because it includes the items gathered from other folders. If the top folder holds 10,000 sendable files, `mItems` has 1 item and `children` has 9,999 when the last file arrives, so the walk raises during the listing. Today the listing loop accepts all 10,000 names, and the raise probably comes only later, from `Add`.

The order of the items has to survive this, since a resumed upload relies on meeting them in the same order. The sort therefore moves after the listing loop and compares the `name` of each `SItem` with the same `UPString::Compare`. Only then are the children passed to `Add`, and the indices of the folders are collected from `mItems.back().isFolder`. All children of a folder are still added before any subfolder is walked, so they keep consecutive indices. One small difference is that entries are now examined in listing order, so if two files would each raise a different error, the one reported may change.

A test should pin down a folder with more than 10,000 entries, most of them links to folders: `Walk` returns, `Items()` holds just the sendable ones plus the top folder, and `SkippedCount()` gives the number of links. A second case should keep 10,000 sendable files in the top folder raising 4/130, while 9,999 pass. A third should check that files and subfolders created in a scrambled order still come out sorted by name, with each `parent` index correct.

@@ -68,22 +68,12 @@
         AddLevel(mItems[folderIndex].folderPath, mItems[folderIndex].name.data());
     if (here.size() > kMaxPathSize) Fail(kErrTypeFileSys, 130);
     SHandleDisposer listing{UFileSys::GetListing(folder)};
-    // Names in a stable order, so that a walk made again (a resumed upload) meets the items in the
-    // same order.
-    std::vector<std::array<uint8_t, 256>> names;
+    // What can be sent is picked out while listing, so that entries left out do not use up the limit.
+    std::vector<SItem> children;
     uint32_t position = 0;
-    std::array<uint8_t, 256> name{};
-    while (UFileSys::GetListNext(listing.handle, position, name.data(), nullptr, nullptr, nullptr, nullptr,
+    std::array<uint8_t, 256> entry{};
+    while (UFileSys::GetListNext(listing.handle, position, entry.data(), nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr))
-    {
-        // Checked while listing, so one huge folder raises before all of its names are held.
-        if (names.size() >= kMaxItems) Fail(kErrTypeFileSys, 130);
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return UPString::Compare(a.data(), b.data()) < 0; });
-    std::vector<uint32_t> folders;
-    for (const auto& entry : names)
     {
         uint32_t kind = 0;
         StFileSysRef ref(UFileSys::New(folder, nullptr, entry.data(), 0, &kind));
@@ -103,8 +93,19 @@
         item.parent = folderIndex;
         item.isFolder = kind == kFSKindFolder;
         if (!item.isFolder) item.size = UFileSys::GetSize(ref.Get());
-        Add(std::move(item));
-        if (kind == kFSKindFolder) folders.push_back(uint32_t(mItems.size() - 1));
+        // Checked while listing, so one huge folder raises before all of its items are held.
+        if (mItems.size() + children.size() >= kMaxItems) Fail(kErrTypeFileSys, 130);
+        children.push_back(std::move(item));
+    }
+    // Names in a stable order, so that a walk made again (a resumed upload) meets the items in the
+    // same order.
+    std::sort(children.begin(), children.end(), [](const SItem& a, const SItem& b)
+              { return UPString::Compare(a.name.data(), b.name.data()) < 0; });
+    std::vector<uint32_t> folders;
+    for (SItem& child : children)
+    {
+        Add(std::move(child));
+        if (mItems.back().isFolder) folders.push_back(uint32_t(mItems.size() - 1));
     }
     // Subfolders are walked only after all their siblings are added, so the direct children of
     // each folder take consecutive indices.
